The trap benchmark times the agent's side of the queue for one case, a drain that takes all 100 queued traps. An agent with a smaller buffer leaves the remaining traps in the queue, and that cost is not measured. We want figures for drains of a full queue, from one trap up to all 100, against a fair floor. The existing row should keep its name and title.

trap_drain fills the queue with 100 traps and calls trap_queue_drain with room for exactly 100, so no trap ever stays behind. The function's contract says that traps which do not fit stay in the queue, and that a process dying midway leaves the traps either all there or all taken. Since the oldest trap sits at the head, a partial drain has to bring the remaining entries forward, and it probably does so in recoverable steps. That is likely the more expensive path, and the benchmark says nothing about it.

The floor has to grow together with the measured call. It currently takes the lock, copies the whole array and frees the lock, which is fair only when the queue ends up empty. If I merely passed a smaller maximum to the drain, the ratio would blame the library for a move that the layout requires. So the floor copies the entries that fit and then uses memmove to bring the rest to the head, all under the same lock.

An entry is 516 bytes. Today the only input is 100 traps: the floor copies 51600 bytes and moves nothing. With room for 25 traps, the new floor copies 12900 bytes and moves the other 75 entries, 38700 bytes. With room for one trap it copies 516 bytes and moves 51084. At 100 the copy is again 51600 bytes and the memmove gets a length of zero, so the existing row keeps its meaning apart from one empty call, which is negligible beside a lock pair.

I put the body into a helper, drain_queue, that takes the row and the number of entries that fit. trap_drain calls it with 100 and keeps its title and floor text. The sweep becomes a separate row, scaling_drain_size, because names beginning with scaling_ get their own table on the results page. Adding arguments to trap_drain instead would change that row's name in the output and make its title, which says 100 traps, wrong. I give the sweep no budget, because I have no measured ratio on which to base one.

Restoring the queue between operations needs some care. Writing the count back to 100 before each drain is enough, but after a partial drain the places at the tail probably still hold old entries, so the queue gradually fills with repeats. The floor's memmove has the same effect. That is harmless here because draining has no reason to compare entries, and refilling properly would add 100 sends to the timed work. The check that matters is that the drain returns exactly the number asked for; the lambda keeps that check for every size, so a short or failed drain still marks the batch as failed. The sizes include 1 and 99, the two extremes at which something both leaves and stays, as well as 100, where nothing stays.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What queueing a trap costs: into an empty, a partly full and a full queue, beside the lock pair and the move of
-// entries that the layout forces.
+// entries that the layout forces. And what it costs the agent to take all traps of a full queue, or some of them.
 #include <switchcfg/config_region.h>
 #include <switchcfg/locks.h>
 #include <switchcfg/startup.h>
@@ -50,7 +50,8 @@
 }
 SWITCHCFG_ROW(scaling_queue_fill)->Arg(0)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Arg(98)->Arg(99)->Arg(100);
 
-void trap_drain(benchmark::State &state)
+// Takes the oldest traps of a full queue, as many as fit.
+void drain_queue(benchmark::State &state, const Row &row, std::int32_t fitting)
 {
     constexpr std::int32_t queued = 100;
     std::uint8_t *const status = trap_queue_of(queued);
@@ -60,20 +61,37 @@
     }
     static std::array<trap_entry, queued> taken;
     const int fd = cfg_lock_table[CFG_LOCK_TRAPS].fd;
+    const std::size_t leaving = static_cast<std::size_t>(fitting) * trap_size;
+    const std::size_t staying = static_cast<std::size_t>(queued - fitting) * trap_size;
+    // Only the count is set back before a drain. Entries may repeat after a while, which makes no difference here.
     compare(
-        state, {"100 traps taken by the agent", "lock pair and one copy"},
+        state, row,
         [&] {
             lock_write(fd);
-            std::memcpy(taken.data(), status + trap_entries, sizeof taken);
+            std::uint8_t *const first = status + trap_entries;
+            std::memcpy(taken.data(), first, leaving);
+            std::memmove(first, first + leaving, staying);
             benchmark::ClobberMemory();
             return lock_free(fd) == 0;
         },
         [&] {
             std::memcpy(status + trap_count_word, &queued, sizeof queued);
-            return trap_queue_drain(taken.data(), queued) == queued;
+            return trap_queue_drain(taken.data(), fitting) == fitting;
         });
     cfg_exit();
 }
+
+void trap_drain(benchmark::State &state)
+{
+    drain_queue(state, {"100 traps taken by the agent", "lock pair and one copy"}, 100);
+}
 SWITCHCFG_ROW(trap_drain);
 
+void scaling_drain_size(benchmark::State &state)
+{
+    drain_queue(state, {"draining a full queue, by traps that are taken at once", "lock pair, one copy and the move"},
+        static_cast<std::int32_t>(state.range(0)));
+}
+SWITCHCFG_ROW(scaling_drain_size)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Arg(99)->Arg(100);
+
 } // namespace
